When expectRoundTrip finds a different number of pc correspondences than expected, the failure gives just two counts and a label. Make that failure show which correspondences were walked, which were expected and what the method map holds, so the fault can be located without a debugger.

expectRoundTrip collects the correspondences of a method or block in walked and first compares walked.size() with pairs.size(). That check has to be fatal, because the loop after it indexes both vectors. It is therefore also the last thing reported, and all it adds to the two sizes is what. The contents of walked are lost at the moment they matter most: a count that is off by one says that a pair is missing or extra, but not which one. The per-pair checks in the loop do print values, but they are not reached in this case.

The most direct remedy is to put both lists into the message of that assertion. Moving the size check behind the loop would need a bound on the shorter vector and would produce a run of shifted mismatches after the first missing pair, so I keep the check where it is and as strict as it is. A PrintTo overload for Correspondence lets testing::PrintToString format the whole vectors, since googletest finds the overload through the type's own namespace. Without it, the elements would come out as raw bytes.

The lists alone still leave one question open: whether the mark is absent from the map or the walk passed over it. For that I add the raw marks, which mapMarks from the test fixture's header already gathers. A block header has no map of its own, so for JMBlock the marks come from the entry that jmHomeMethodOf answers. Offsets are taken from the header under test, to make them comparable with Correspondence::offset, and are signed because marks of the home method can lie before a block.

Suppose pairs is {20, 100}, {25, 150} and the walk yields only the first. Today the failure shows sizes 1 and 2 and the label. With the change it also shows { bcpc 20 at +100 } against { bcpc 20 at +100, bcpc 25 at +150 }, followed by the marks. For a block header 200 bytes into its entry, a MapBytecodePC mark at entry offset 208 reads 5@8, and one at entry offset 90 reads 5@-110. The streamed text is evaluated only when the assertion fails, so a passing run does no extra map walk and needs no new test.

@@ -370,6 +370,19 @@
     UWord offset;
 };
 
+// googletest prints a correspondence with this, also as an element of a vector.
+void PrintTo(const Correspondence &c, std::ostream *os) { *os << "bcpc " << c.bcpc << " at +" << c.offset; }
+
+// All marks of the entry's map for a failure message. A block has no map of its own, so the marks are
+// those of its home method. Offsets count from header and are negative for marks before a block.
+std::string describeMarks(UWord header) {
+    UWord entry = jmTypeOf(header) == JMBlock ? jmHomeMethodOf(header) : header;
+    std::string text;
+    for (const MapMark &m : mapMarks(entry))
+        text += " " + std::to_string(m.kind) + "@" + std::to_string(static_cast<Word>(m.mcpc - header));
+    return text;
+}
+
 // The walkers from both sides for every correspondence of a method or block.
 void expectRoundTrip(UWord header, Word startBcpc, const std::vector<Correspondence> &pairs, const char *what) {
     struct Walk {
@@ -386,7 +399,12 @@
         addressOf(&walk));
     const std::vector<Correspondence> &walked = walk.pairs;
     // This has to be fatal, since the loop below indexes both vectors up to the length of pairs.
-    ASSERT_EQ(walked.size(), pairs.size()) << what;
+    // The counts alone do not tell which pair is missing or extra, so the message lists both sides. The
+    // raw marks tell a mark that is absent from the map from one that the walk passed over.
+    ASSERT_EQ(walked.size(), pairs.size())
+        << what << "\n  walked:   " << testing::PrintToString(walked)
+        << "\n  expected: " << testing::PrintToString(pairs)
+        << "\n  map marks (kind@offset):" << describeMarks(header);
     for (size_t i = 0; i < pairs.size(); i++) {
         EXPECT_EQ(walked[i].bcpc, pairs[i].bcpc) << what << " correspondence " << i;
         EXPECT_EQ(walked[i].offset, pairs[i].offset) << what << " correspondence " << i;
